`update role` takes exactly one rule per `--rule` option, so a script that keeps a role's rules together in one string has to take the string apart and repeat the option for each rule. Let one `--rule` value carry several rules, separated by a semicolon that stands as a word of its own. They should apply in the order written, and a bad rule among them should still be refused when the line is parsed.

Today `--rule` is repeatable, and each of its values goes through `RuleArgs::from_str` twice: once in the check while the line is parsed, and once in `UpdateRoleArgs::read`, which appends exactly one `RuleArgs` per value. The nested parser splits the value at white space and puts the first word in the program name's place. For `rule -c roles -v Read ; rule -c role-bindings -v Read` it therefore meets a stray `;` and a second `rule`, which it has no place for, so the value is most likely refused as a usage error.

I want a single function that turns one option value into a list of rules, used by both the check and the reader. If only `read` split the value, the check would already have refused it. If the two split differently, `read` could throw on a value that the parser had accepted. The function goes in the anonymous namespace as `rules_from_str`. It takes a `std::string_view` just as `RuleArgs::from_str` does, so it should fit `check_with` in the same way. `RuleArgs::from_str` keeps its meaning of one text, one rule, which other commands probably rely on.

For the separator I considered a line feed, but the nested parser already treats that as white space, so a rule wrapped over two lines would change its meaning. Splitting at every semicolon would cut a collection name such as `a;b` in half. I therefore split only where the semicolon has white space, or the start or end of the value, on both sides. `kRuleGaps` holds the same five characters at which the nested parser splits words.

With the new lines, the example above gives two rules: collection `roles` with verb `Read`, then collection `role-bindings` with verb `Read`. The value `rule -c roles -v Read` has no separator, so the whole text reaches `RuleArgs::from_str` as before, with the same result or the same error. In `rule -c roles -v Read; rule -c x -v Read` the semicolon belongs to the word `Read;`, so the value stays one text and is still refused. A trailing separator leaves an empty last part, which fails because a rule requires a collection. Two odd values do change: a lone `;` in the program name's place, and a collection named just `;`. Neither looks like a sensible rule, so I accept that.

The comment above `command()` has to say what is checked now. I leave `kRuleLongHelp` as it is, because its advice still holds and help output may well be compared word for word in tests; whether it should mention the separator can be settled separately. A test should pin down the two-rule value and its order, a mix of repeated options and separated rules, the attached semicolon, a trailing separator, and a bad second rule being refused at parse time.

@@ -24,10 +24,31 @@
     "Delete, Transact, Initiate, and Commit. Instances take the argument of account-metadata ID in uuid format. An "
     "option key has one argument only. E.g.  *-r 'rule -c roles -v Read -v Update -v Delete'*";
 
+// The white space at which the text of a rule is split into words.
+constexpr std::string_view kRuleGaps = " \t\n\f\r";
+
+// The rules of one `--rule` value, in the order written: one rule, or several with a `;` between
+// them that is a word of its own. A `;` inside a longer word belongs to that word. Throws the
+// error of the first rule that does not read; an empty one does not.
+std::vector<RuleArgs> rules_from_str(std::string_view text) {
+  std::vector<RuleArgs> rules;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';') continue;
+    const bool opens_word = i == 0 || kRuleGaps.find(text[i - 1]) != std::string_view::npos;
+    const bool ends_word = i + 1 == text.size() || kRuleGaps.find(text[i + 1]) != std::string_view::npos;
+    if (!opens_word || !ends_word) continue;
+    rules.push_back(RuleArgs::from_str(text.substr(start, i - start)));
+    start = i + 1;
+  }
+  rules.push_back(RuleArgs::from_str(text.substr(start)));
+  return rules;
+}
+
 }  // namespace
 
-// `--rule` is repeatable, and each value is checked by `RuleArgs::from_str` when the line is
-// parsed.
+// `--rule` is repeatable, and each value, which may hold several rules, is checked by
+// `rules_from_str` when the line is parsed.
 cmdline::Command UpdateRoleArgs::command() {
   return subcommand("role", {"r"}, "Update role record",
                     {
@@ -39,7 +60,7 @@
                             .with_help("Set rule")
                             .with_long_help(kRuleLongHelp)
                             .make_multiple()
-                            .with_check(check_with(RuleArgs::from_str)),
+                            .with_check(check_with(rules_from_str)),
                     });
 }
 
@@ -49,7 +70,9 @@
   args.id = take_record_id(matches);
   args.name = take_text(matches, "name");
   args.owner = take_text(matches, "owner");
-  for (const auto& text : matches.values("rule")) args.rule.push_back(RuleArgs::from_str(text));
+  for (const auto& text : matches.values("rule")) {
+    for (auto& rule : rules_from_str(text)) args.rule.push_back(std::move(rule));
+  }
   return args;
 }
 
